The WestonServer constructor is harder to follow than it needs to be: the folder step mixes a raw template buffer into the flow, and the final wait returns early on success, not on failure. Make these steps read like the other checks, with unchanged results and error texts.

The constructor is a sequence of steps that can each fail, and most of them read as "do it, check it, set error_ and return". Two steps depart from that. The folder step declares a mutable char array for mkdtemp, tests the returned pointer, and only afterwards copies the array into folder_. The last step inverts the pattern: when WaitUntilReady succeeds, the code sets display_ and running_ inside the if and returns, so the failure message sits at the bottom where a reader expects the successful end.

I put the mkdtemp handling into a small file-local function that returns the folder's path, or an empty string on failure. FindProgram already reports failure with an empty string, so the constructor can check both results in the same way. I also negate the WaitUntilReady condition, so that a failed start sets error_ and returns, and the success assignments become the last lines. A shared helper that sets error_ and returns would not help much, because the constructor would still need its own return at each step. A new private member would also mean changing the class declaration for something that needs no object state.

The folder's failure value matters, because StopDaemonAndRemoveFolder removes the folder only when its name is not empty. If mkdtemp fails today, folder_ is never assigned and stays empty; with the helper it is assigned an empty string, which has the same effect. If mkdtemp yields /tmp/zav-wayland-a1B2c3, folder_ holds exactly that path both before and after. The note about mode 0700 belongs with the mkdtemp template, so it moves there.

For the wait, a true result still gives display_ the value wayland-zav and sets running_ to true, with error_ untouched. A false result still leaves running_ false and puts "weston did not come up" plus the log into error_. A test should pin down that a started server has running() true, an empty error() and a non-empty runtimeFolder(), and that a weston which exits at once leaves running() false with its log in error().

@@ -32,6 +32,13 @@
   return text.str();
 }
 
+// Makes a fresh folder for weston's socket and log, and returns its path; empty on failure.
+std::string MakeRuntimeFolder() {
+  char path[] = "/tmp/zav-wayland-XXXXXX";  // mkdtemp makes it 0700, as Wayland wants
+  if (mkdtemp(path) == nullptr) return {};
+  return path;
+}
+
 // True once a client can connect to the socket at path (it exists and is listened on).
 bool Accepts(const std::string& path) {
   // SOCK_CLOEXEC keeps this probe's descriptor out of any child started while it is open.
@@ -55,12 +62,11 @@
     error_ = "weston is not installed (package weston; scripts/install-deps.sh --with-tests)";
     return;
   }
-  char folderTemplate[] = "/tmp/zav-wayland-XXXXXX";  // mkdtemp makes it 0700, as Wayland wants
-  if (mkdtemp(folderTemplate) == nullptr) {
+  folder_ = MakeRuntimeFolder();
+  if (folder_.empty()) {
     error_ = "cannot make a runtime folder for weston";
     return;
   }
-  folder_ = folderTemplate;
   const std::string logPath = folder_ + "/weston.log";
   // No weston.ini of the user's; nothing in the session times out.
   pid_ = SpawnDaemon({program, "--backend=headless-backend.so", "--socket=" + std::string(kSocketName),
@@ -77,12 +83,12 @@
   // The socket sits in XDG_RUNTIME_DIR under the name given with --socket, which is where clients
   // given runtimeFolder() and display() will look.
   const std::string socketPath = folder_ + "/" + kSocketName;
-  if (WaitUntilReady(pid_, [&] { return Accepts(socketPath); }, kStartTimeout, kPollInterval)) {
-    display_ = kSocketName;
-    running_ = true;
+  if (!WaitUntilReady(pid_, [&] { return Accepts(socketPath); }, kStartTimeout, kPollInterval)) {
+    error_ = "weston did not come up\n--- its log ---\n" + ReadFile(logPath);
     return;
   }
-  error_ = "weston did not come up\n--- its log ---\n" + ReadFile(logPath);
+  display_ = kSocketName;
+  running_ = true;
 }
 
 WestonServer::~WestonServer() {
